EngineStatement stands for one SQL statement, but it does not hold its SQL text to that. A text with a second statement after the first is accepted and the rest is silently dropped. A text with no statement at all, such as an empty one or just a comment, is accepted too and leaves an object with nothing to run. Both should be refused on construction, raised through the connection like a failed prepare, with a message saying which of the two it is. SQL with one statement, including a trailing semicolon, blanks or comments, must keep working.

The constructor converts the SQL to UTF-8, hands it to sqlite3_prepare_v2 and calls fail when the result is not SQLITE_OK. That check catches a syntax error or an unknown table, but SQLITE_OK does not mean that the text was exactly one statement. SQLite compiles only the first statement and reports through its last argument where it stopped. The constructor passes nullptr for that argument, so the information is lost. SQLite also returns SQLITE_OK for a text that holds only blanks or comments, and sets the statement pointer to null.

Two inputs show the gap. With "SELECT 1; DELETE FROM t", the SELECT is prepared, the constructor finishes normally, and the DELETE never runs, with no sign of it anywhere. With an empty string, m_statement stays null and construction still succeeds. The mistake then probably surfaces at the first bind or step, far from the SQL that caused it and with an engine message that does not describe it. The class is documented as preparing constant SQL, so both are programming slips, and the constructor is the place where they are cheapest to find.

I keep the UTF-8 bytes in a local QByteArray, because the tail pointer points into them and the temporary used today is gone once the call's full expression ends. After a successful prepare, the constructor returns if m_statement is set and the tail holds nothing to run. Otherwise it picks one of two reasons and raises it. A null m_statement is enough to recognise the empty case, since SQLite has already made that judgement.

The tail needs more care, because text after the semicolon is often harmless. Refusing any tail that is not blank would break "SELECT 1; -- all", which prepares today. The tail could instead be given to sqlite3_prepare_v2 a second time to see whether a statement comes out, but some pragmas take effect while they are being prepared, so a text about to be refused could still change the connection. I prefer a small function, holdsStatement, that only reads the text. It skips SQLite's blank characters, semicolons and both comment forms, and answers true at the first other character.

For "SELECT 1; DELETE FROM t" the tail is " DELETE FROM t": the blank is skipped, the D is found, and the constructor raises "The SQL holds more than one statement". For "SELECT 1; -- all" the tail is " -- all": the blank is skipped, the comment has no newline, so it runs to the end, and the statement is accepted as before. An unclosed block comment in the tail is treated the same way. An empty text raises "The SQL holds no statement". Something unparsable after the first statement counts as more than one, which is right, because it is ignored today.

I cannot use the existing fail for this, since it reports the engine's current message and code, and the engine has just reported success. I call the connection's fail directly with a QSqlError of the same kind, carrying my reason and SQLITE_MISUSE as the code. The connection documents DatabaseError for whatever is not a problem with the file as a whole, so that is probably the type that comes out; a test should confirm it.

Cleanup matters on this path. When a constructor throws, the object's destructor does not run, so a first statement that was prepared successfully would leak and could get in the way of closing the connection. I finalize it before raising. Finalizing a null pointer does nothing, so both cases share the call, and the reason is chosen beforehand because it depends on the pointer.

Tests should pin the refusals for an empty text, a text with only a comment, and two statements, each with its message. They should also pin acceptance of a single statement followed by a semicolon, blanks, a line comment and a block comment. Closing the connection after a refusal would check that nothing stays open. Callers that pass one constant statement, as the bulk import and the reading code probably all do, see no difference.

@@ -3,7 +3,8 @@
  * columns as UTF-8 without Qt's conversions. A change is bound and then run once, which steps and
  * resets it. A query is stepped with nextRow and needs reset before it runs again. Every engine
  * failure goes through fail, which hands the engine's message and extended code to the connection
- * to raise.
+ * to raise. SQL that holds no statement, or another one after the first, is refused through the
+ * connection as well, when the object is made.
  */
 #include "core/EngineStatement.h"
 
@@ -11,18 +12,52 @@
 #include "core/Errors.h"
 #include "core/SqlValues.h"
 
+#include <QByteArrayView>
 #include <QSqlError>
 #include <sqlite3.h>
 
 namespace cumulet {
 
+namespace {
+
+// Whether an SQL text holds anything to run: more than the blanks, semicolons and comments the
+// engine skips. The text is only read, never prepared, as some pragmas take effect on preparing.
+bool holdsStatement(QByteArrayView sql) {
+    while (!sql.isEmpty()) {
+        qsizetype skipped = 1;
+        if (sql.startsWith("--") || sql.startsWith("/*")) {
+            const QByteArrayView end = sql.startsWith("--") ? "\n" : "*/";
+            const qsizetype at = sql.indexOf(end, 2);
+            // A comment left open runs to the end of the text.
+            skipped = at < 0 ? sql.size() : at + end.size();
+        } else if (!QByteArrayView(" \t\n\f\r;").contains(sql.front())) {
+            return true;
+        }
+        sql = sql.sliced(skipped);
+    }
+    return false;
+}
+
+} // namespace
+
 EngineStatement::EngineStatement(Connection& connection, const QString& sql)
     : m_connection(connection)
     , m_db(connection.engineHandle()) {
-    // The SQL is passed as NUL-terminated UTF-8 (length -1); a failed prepare raises before the
-    // object exists.
-    if (sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &m_statement, nullptr) != SQLITE_OK)
+    // The SQL is passed as NUL-terminated UTF-8 (length -1), kept while the tail points into it; a
+    // failed prepare raises before the object exists.
+    const QByteArray utf8 = sql.toUtf8();
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(m_db, utf8.constData(), -1, &m_statement, &tail) != SQLITE_OK)
         fail();
+    // The engine reports success for a text without a statement, and ignores all after the first.
+    if (m_statement && !holdsStatement(tail))
+        return;
+    const QString reason = m_statement ? QStringLiteral("The SQL holds more than one statement")
+                                       : QStringLiteral("The SQL holds no statement");
+    // No destructor runs when the constructor throws, so the statement is finalized here.
+    sqlite3_finalize(m_statement);
+    connection.fail(QSqlError(QStringLiteral("Unable to execute statement"), reason,
+                              QSqlError::StatementError, QString::number(SQLITE_MISUSE)));
 }
 
 EngineStatement::~EngineStatement() {
